The two tables of configuration files in the unit test, the accepted and the refused, are read only the way the daemon reads them. The read that collects problems instead of logging them sees just a few hand-written files, so it could drift from the daemon unnoticed. I want it held to the same expectations for every file in both tables, and also tested on missing values, files that only warn and unreadable paths. The shared grammar helpers for numbers, keywords, line splitting, limits and Listen addresses need direct tests, and the editor table should cover more refused values.

There are two ways to read a configuration file. parseConfig is for the daemon: it logs a warning for the refused statement, logs the fatal line and exits with status 1. configRead with a problem list is for checking: it logs nothing, goes on past refused statements and returns a ConfigStatus that names the first refused line. Both should give the same verdict on the same file, because someone who checks a file wants to know what the daemon will do with it.

The two table-driven loops only test the first way. The accepted loop calls parseConfig on the case's text and then c.check(). The refused loop forks a child with EXPECT_EXIT and compares the child's log with the expected lines. If the collecting read stopped applying a setting, or reported another line, neither loop would fail.

The expectations I need are therefore already written down, and I would rather reuse them than build a second table. A parallel table of collected problems would repeat every message text, and a new case could easily be put into one table and forgotten in the other. Running each existing case through both reads covers every later case as well.

For accepted files this is simple. After the first c.check() I reset the settings, call configRead on the same path with a problem list and run c.check() again. The read must not fail, and no collected problem may have refuses set. I don't require an empty list, because a file may be accepted with a warning. The second c.check() proves that the collecting read fills the globals in the same way. Where a check also counts log lines, it proves that this read logs nothing.

For refused files the expectation is written as log lines, while the collecting read returns structures. I translate the structures into log lines, not the other way round, because parsing text is the more fragile direction. asDaemonLog turns the first problems into "Warning - … [morvek]" lines and appends the "Error in configuration file" line with status.line. The result can be compared directly with the expected vector, so order, texts and line number are all covered by one comparison.

The collecting read legitimately finds more than the daemon, since it doesn't stop at the first refused statement. A file whose only statement is bad probably also yields the whole-file complaint about a missing Listen. So I compare only as many problems as the daemon logs warnings, which is expected.size() - 1. The last problem in that range must also refuse the file, because otherwise the daemon would not have stopped there.

Take a file with a valid Listen, then StashFile s, KeyringPassword pw and Lissen x. The daemon should log the warning about both statements, the warning about Lissen, and the fatal line with line 4. Under the present loop only those three log lines would be compared. Under the new loop the number of warnings is 2, the first two problems must give the same two warning lines, status.line must be 4, and problems[1] must have refuses set. It is a useful case because a harmless warning precedes the fatal one.

The refused loop needs one more adjustment. Its comment says that it needs no resetSettings, which holds only while the parent never reads a file itself. Once the parent runs the collecting read, its globals are filled, and the next forked child inherits them. Listeners would pile up from case to case until a valid Listen was refused as one too many. I therefore reset before each fork. The child cannot change the parent's memory, so the same reset also gives the collecting read a clean start, and the comment has to say this now.

The order inside that loop matters too. I run the collecting read before the log is fetched with root.logLines(). If that read wrote anything to the log, the existing comparison of got with expected would fail, so no separate check is needed.

While I am in the refused table I fill in statements without a value: ClientAuthentication, KeyringFile, KeyringPassword and StashFile each have their own message. I also add a case for the limit on cipher lists. TLSV10 with 3000 characters and TLSV11 with 3000 are both accepted, because each version is counted on its own. A second TLSV11 line of 3000 would bring that list to 6001 with the joining comma, which is above the limit of 4096, so it is refused on line 4.

Some behaviour belongs to the collecting read alone and needs its own tests. One file with eight missing values on lines 2 to 9 must name all eight, with the status at line 2, which proves that a refusal does not end the reading. A file with both StashFile and KeyringPassword must be accepted with one non-refusing problem on line 3, whichever statement comes first. A missing path and a directory must give ENOENT and EISDIR with their own messages and no collected problems. These tests compare the same fields as the existing test of a checked file, so I move its tuple conversion into a helper that they share.

The grammar functions serve both agent and editor, yet only configHostValid has a direct test. Testing them through whole files makes a failure hard to locate. configNumber should take 1, 120 and 007 in the range 1 to 120 and refuse 0, 121, 5s, signs, an empty text and 4294967301. With the full 32-bit range, 4294967295 is a value and 4294967296 is not. For the limits I compare the message pointers, so that test does not depend on catalog text. I leave out inputs whose treatment the declarations do not settle, such as several blanks before a certificate label.

The editor table gets the counterparts of these refusals, for instance PartitionData=Kernel and KeyringFile="". Its loop already compares the editor's reason with the agent's warning, so extra rows are enough. Listen=127.0.0.1 5229 ssl belongs there as an accepted value: the resulting file lacks a key file, but that is a whole-file problem with line 0, and the statement itself is fine.

No program code changes, and no existing check is weakened. The cost is that each table file is now read twice, which is negligible for files of this size. If one of the new comparisons ever fails, SCOPED_TRACE names the case, and in the accepted loop a second trace tells whether the collecting read was the one that went wrong.

@@ -3,14 +3,19 @@
  * global settings, log lines and collected problems with the expected ones. parseConfig fills the
  * arg* globals and ends the process on a refused file, so accepted files are parsed in the test
  * process and refused ones in a forked child. configRead returns a status and can gather problems
- * instead. Globals and log outlast a parse, so the loops reset the settings or delete the log
- * between cases. Two tests also run the rekonf* editor functions and require editor and parser to
- * judge statements alike.
+ * instead; the files of both tables also go through it, and it has to judge each one as parseConfig
+ * does. Globals and log outlast a parse, so the loops reset the settings or delete the log between
+ * cases. Two tests also run the rekonf* editor functions and require editor and parser to judge
+ * statements alike. The ConfigGrammar tests call the checks that editor and parser share directly.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -38,8 +43,32 @@
   }
 };
 
-// One accepted file. The check runs right after the parse, while the globals still hold that
-// file's settings; an ASSERT inside it leaves only the check, not the loop over the cases.
+// The fields of collected problems as tuples, so that one comparison covers line, text, flag and
+// order, and a failure prints them all.
+using ProblemTuples = std::vector<std::tuple<int, std::string, bool>>;
+
+ProblemTuples problemTuples(const std::vector<ConfigLineProblem>& problems) {
+  ProblemTuples tuples;
+  for (const auto& p : problems) tuples.emplace_back(p.line, p.text, p.refuses);
+  return tuples;
+}
+
+// Gives what the daemon logs for a file that the checking read refused: the first `warnings`
+// problems as warning lines, then the fatal line with the line number of the status. The checking
+// read goes on where the daemon stops, so the caller says how many problems the daemon reaches.
+std::vector<std::string> asDaemonLog(const std::string& path, const ConfigStatus& status,
+                                     const std::vector<ConfigLineProblem>& problems, std::size_t warnings) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < warnings && i < problems.size(); ++i) {
+    lines.push_back("Warning - " + problems[i].text + " [morvek]");
+  }
+  lines.push_back("Error - Error in configuration file \"" + path + "\", line " + std::to_string(status.line) +
+                  ". [morvek]");
+  return lines;
+}
+
+// One accepted file. The check runs right after each of the two reads, while the globals still hold
+// that file's settings; an ASSERT inside it leaves only the check, not the loop over the cases.
 struct GoodCase {
   const char* name;
   std::string text;
@@ -159,7 +188,17 @@
     // Without the reset, listeners and cipher lists of the previous case would still be there and
     // the counts would add up across cases.
     resetSettings();
-    parseConfig(write(c.text).c_str());
+    const std::string path = write(c.text);
+    parseConfig(path.c_str());
+    c.check();
+
+    // The checking read has to leave the same settings and may find warnings only. It logs nothing,
+    // so a check that counts log lines gets the same count again.
+    SCOPED_TRACE("read with a problem list");
+    resetSettings();
+    std::vector<ConfigLineProblem> problems;
+    EXPECT_FALSE(configRead(path.c_str(), &problems).failed());
+    for (const auto& p : problems) EXPECT_FALSE(p.refuses) << p.line << ": " << p.text;
     c.check();
   }
 }
@@ -253,6 +292,29 @@
        }(),
        {"Warning - Too many TLSV12 cipher specifications. [morvek]",
         "Error - Error in configuration file \"%p\", line 7. [morvek]"}},
+      // Each version has a list of its own: 3000 characters fit both, 3000 more do not fit one.
+      {"cipher lists counted apart",
+       ok + "TLSV10 " + std::string(3000, 'a') + "\nTLSV11 " + std::string(3000, 'b') + "\nTLSV11 " +
+           std::string(3000, 'c') + "\n",
+       {"Warning - Too many TLSV11 cipher specifications. [morvek]",
+        "Error - Error in configuration file \"%p\", line 4. [morvek]"}},
+      {"client authentication missing", ok + "ClientAuthentication\n",
+       {"Warning - Missing ClientAuthentication configuration value. [morvek]",
+        "Error - Error in configuration file \"%p\", line 2. [morvek]"}},
+      {"key file missing", ok + "KeyringFile\n",
+       {"Warning - Missing KeyringFile file name. [morvek]",
+        "Error - Error in configuration file \"%p\", line 2. [morvek]"}},
+      {"key password missing", ok + "KeyringPassword\n",
+       {"Warning - Missing KeyringPassword configuration value. [morvek]",
+        "Error - Error in configuration file \"%p\", line 2. [morvek]"}},
+      {"stash file missing", ok + "StashFile\n",
+       {"Warning - Missing StashFile file name. [morvek]",
+        "Error - Error in configuration file \"%p\", line 2. [morvek]"}},
+      // The first warning refuses nothing, so the reading goes on to the statement that does.
+      {"warning before the refused statement", ok + "StashFile s\nKeyringPassword pw\nLissen x\n",
+       {"Warning - Both KeyringPassword and StashFile statements found. [morvek]",
+        "Warning - Unrecognized statement: Lissen. [morvek]",
+        "Error - Error in configuration file \"%p\", line 4. [morvek]"}},
       {"NUL byte in a statement", ok + std::string("SampleInterval 5\0junk\n", 22),
        {"Warning - Unrecognized statement: SampleInterval 5. [morvek]",
         "Error - Error in configuration file \"%p\", line 2. [morvek]"}},
@@ -277,8 +339,10 @@
     // afterwards belong to this case alone.
     std::filesystem::remove(root.at("/var/log/ombrix.log"));
     // The exit happens in the forked child, whose log file the parent can read but whose settings
-    // it never sees. That is why this loop needs no resetSettings. The empty pattern accepts any
-    // output on stderr.
+    // it never sees. The child does start from the parent's settings, though, and the checking read
+    // of the previous case filled those, hence the reset. The empty pattern accepts any output on
+    // stderr.
+    resetSettings();
     EXPECT_EXIT(parseConfig(path.c_str()), ExitedWithCode(1), "");
     std::vector<std::string> expected;
     // The line is copied, since the case is const and the placeholder has to be replaced by a path
@@ -288,6 +352,16 @@
       if (at != std::string::npos) line.replace(at, 2, path);
       expected.push_back(line);
     }
+    // The parent's settings are still the defaults here. The checking read has to begin with the
+    // problems that the daemon logs, the last of which refuses the file, and to name the same line.
+    // It runs before the log is read, so a line that it logged would show up below.
+    std::vector<ConfigLineProblem> problems;
+    const ConfigStatus status = configRead(path.c_str(), &problems);
+    EXPECT_EQ(status.message, &msg::kConfigError);
+    const std::size_t warnings = expected.size() - 1;
+    EXPECT_EQ(asDaemonLog(path, status, problems, warnings), expected);
+    EXPECT_TRUE(problems.size() >= warnings && problems[warnings - 1].refuses);
+
     // withoutLine is applied to the logged lines before the comparison, so the expected texts can
     // be written without the part it takes off. Comparing whole vectors checks number and order
     // too.
@@ -341,6 +415,93 @@
   // the limit applies to each label and not to the whole name.
   EXPECT_FALSE(configHostValid(std::string(64, 'a')));
   EXPECT_TRUE(configHostValid(std::string(63, 'a') + ".example"));
+}
+
+// Digits alone make a number, and both ends of the range belong to it.
+TEST(ConfigGrammar, NumbersWithinTheirRange) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"1", 1u},           {"120", 120u},        {"007", 7u},
+      {"0", std::nullopt}, {"121", std::nullopt}, {"", std::nullopt},
+      {"5s", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
+      {"4294967301", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(configNumber(c.text, 1, 120), c.value) << c.text;
+  // The largest 32-bit number is still a value, the one after it does not wrap to 0.
+  EXPECT_EQ(configNumber("4294967295", 0, 4294967295u), 4294967295u);
+  EXPECT_FALSE(configNumber("4294967296", 0, 4294967295u));
+}
+
+TEST(ConfigGrammar, Keywords) {
+  const struct {
+    const char* name;
+    ConfigKeyword keyword;
+  } cases[] = {
+      {"SampleInterval", ConfigKeyword::kSampleInterval},
+      {"Listen", ConfigKeyword::kListen},
+      {"SystemLevelAgent", ConfigKeyword::kSystemLevelAgent},
+      {"ClientAuthentication", ConfigKeyword::kClientAuthentication},
+      {"PartitionData", ConfigKeyword::kPartitionData},
+      {"KeyringFile", ConfigKeyword::kKeyringFile},
+      {"KeyringPassword", ConfigKeyword::kKeyringPassword},
+      {"StashFile", ConfigKeyword::kStashFile},
+      {"CertificateLabel", ConfigKeyword::kCertificateLabel},
+      {"TLSV10", ConfigKeyword::kTlsV10},
+      {"TLSV11", ConfigKeyword::kTlsV11},
+      {"TLSV12", ConfigKeyword::kTlsV12},
+      // A misspelt name, the beginning of a name and a name with a tail are no keywords.
+      {"Lissen", ConfigKeyword::kUnknown},
+      {"Keyring", ConfigKeyword::kUnknown},
+      {"Listener", ConfigKeyword::kUnknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(configKeyword(c.name), c.keyword) << c.name;
+}
+
+// The three ways a line is taken apart: into tokens, into a label and into cipher specifications.
+TEST(ConfigGrammar, PartsOfALine) {
+  EXPECT_EQ(configTokens("Listen  127.0.0.1\t5229\n"), (ConfigTokens{"Listen", "127.0.0.1", "5229"}));
+  EXPECT_TRUE(configTokens(" \t\n").empty());
+  EXPECT_EQ(configCertificateLabel("CertificateLabel my server cert\tignored\n"), "my server cert");
+  EXPECT_EQ(configCertificateLabel("CertificateLabel my server cert\n"), "my server cert");
+  EXPECT_EQ(configCipherSpecs("TLSV12", "TLSV12 a,b c\n"), (ConfigTokens{"a", "b", "c"}));
+}
+
+// The same statement is taken or refused depending on the tally of those before it.
+TEST(ConfigGrammar, LimitsDependOnTheStatementsBefore) {
+  ConfigTally tally;
+  // Counts a statement that is taken, as a reader does; the result is null for such a statement.
+  const auto take = [&tally](const std::string& line) {
+    const ConfigTokens tokens = configTokens(line);
+    const ConfigProblem problem = configCheck(tokens, line, tally);
+    if (!problem.failed()) configCount(tokens, line, tally);
+    return problem.message;
+  };
+  for (int i = 0; i < kMaxListeners; ++i) EXPECT_EQ(take("Listen 127.0.0.1 5229\n"), nullptr);
+  EXPECT_EQ(take("Listen 127.0.0.1 5229\n"), &msg::kTooManyListen);
+  EXPECT_EQ(tally.listeners, kMaxListeners);
+
+  for (unsigned i = 0; i < kMaxPrimaryMorveks; ++i) EXPECT_EQ(take("SystemLevelAgent lpar1\n"), nullptr);
+  EXPECT_EQ(take("SystemLevelAgent lpar1\n"), &msg::kTooManySla);
+  EXPECT_EQ(tally.systemLevelAgents, kMaxPrimaryMorveks);
+
+  const std::string ciphers(3000, 'a');
+  EXPECT_EQ(take("TLSV11 " + ciphers + "\n"), nullptr);
+  EXPECT_EQ(take("TLSV11 " + ciphers + "\n"), &msg::kTooManyCiphers);
+  EXPECT_EQ(take("TLSV12 " + ciphers + "\n"), nullptr);
+}
+
+TEST(ConfigGrammar, ListenGivesTheAddressToBind) {
+  const std::string line = "Listen 127.0.0.1 5229 ssl\n";
+  ListenAddress listen;
+  ASSERT_FALSE(configCheck(configTokens(line), line, ConfigTally{}, &listen).failed());
+  EXPECT_TRUE(listen.ssl);
+  EXPECT_EQ(listen.length, sizeof(sockaddr_in));
+  const auto* in = reinterpret_cast<const sockaddr_in*>(&listen.address);
+  ASSERT_EQ(in->sin_family, AF_INET);
+  EXPECT_EQ(ntohs(in->sin_port), 5229);
+  EXPECT_EQ(ntohl(in->sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
 // A checked file is read to its end: each problem with its line, the
@@ -357,11 +518,7 @@
   ASSERT_TRUE(status.failed());
   EXPECT_EQ(status.message, &msg::kConfigError);
   EXPECT_EQ(status.line, 2);
-  std::vector<std::tuple<int, std::string, bool>> got;
-  // The fields go into tuples so that one comparison covers line, text, flag and order, and a
-  // failure prints them all.
-  for (const auto& p : problems) got.emplace_back(p.line, p.text, p.refuses);
-  EXPECT_EQ(got, (std::vector<std::tuple<int, std::string, bool>>{
+  EXPECT_EQ(problemTuples(problems), (ProblemTuples{
                      {2, "SampleInterval not valid: 0.", true},
                      {5, "SystemLevelAgent host not valid: 9080.", true},
                      {7, "Both KeyringPassword and StashFile statements found.", false},
@@ -376,6 +533,66 @@
   problems.clear();
   EXPECT_FALSE(configRead(write("Listen 127.0.0.1 5229\n").c_str(), &problems).failed());
   EXPECT_TRUE(problems.empty());
+}
+
+// A refused statement does not hide the refused ones after it. The Listen on line 1 is taken and
+// asks for no SSL, so the whole-file checks add nothing.
+TEST_F(ConfigFileTest, ACheckedFileNamesEveryMissingValue) {
+  const std::string path = write(
+      "Listen 127.0.0.1 5229\nSampleInterval\nClientAuthentication\nPartitionData\nKeyringFile\n"
+      "KeyringPassword\nStashFile\nCertificateLabel\nListen\n");
+  std::vector<ConfigLineProblem> problems;
+  const ConfigStatus status = configRead(path.c_str(), &problems);
+  EXPECT_EQ(status.message, &msg::kConfigError);
+  EXPECT_EQ(status.line, 2);
+  EXPECT_EQ(problemTuples(problems), (ProblemTuples{
+                                         {2, "Missing SampleInterval configuration value.", true},
+                                         {3, "Missing ClientAuthentication configuration value.", true},
+                                         {4, "Missing PartitionData configuration value.", true},
+                                         {5, "Missing KeyringFile file name.", true},
+                                         {6, "Missing KeyringPassword configuration value.", true},
+                                         {7, "Missing StashFile file name.", true},
+                                         {8, "Missing CertificateLabel configuration value.", true},
+                                         {9, "Missing Listen address or port.", true},
+                                     }));
+  EXPECT_TRUE(root.logLines().empty());
+}
+
+// A warning is collected like any other problem but leaves the file accepted. It belongs to the
+// second of the two statements, whichever that is.
+TEST_F(ConfigFileTest, AWarningAloneRefusesNoCheckedFile) {
+  for (const char* statements : {"StashFile s\nKeyringPassword pw\n", "KeyringPassword pw\nStashFile s\n"}) {
+    SCOPED_TRACE(statements);
+    resetSettings();
+    const std::string path = write(std::string("Listen 127.0.0.1 5229\n") + statements);
+    std::vector<ConfigLineProblem> problems;
+    EXPECT_FALSE(configRead(path.c_str(), &problems).failed());
+    EXPECT_EQ(problemTuples(problems),
+              (ProblemTuples{{3, "Both KeyringPassword and StashFile statements found.", false}}));
+  }
+  EXPECT_TRUE(root.logLines().empty());
+}
+
+// A path that cannot be read has no lines to name: the status carries the message and the system
+// error, and the problem list stays empty.
+TEST_F(ConfigFileTest, ACheckOfAnUnreadablePathGivesTheSystemError) {
+  const struct {
+    std::string path;
+    const MessageDef* message;
+    int error;
+  } cases[] = {
+      {(root.path() / "missing.conf").string(), &msg::kConfigUnreadable, ENOENT},
+      {root.path().string(), &msg::kConfigReadError, EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<ConfigLineProblem> problems;
+    const ConfigStatus status = configRead(c.path.c_str(), &problems);
+    EXPECT_EQ(status.message, c.message);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_TRUE(problems.empty());
+  }
+  EXPECT_TRUE(root.logLines().empty());
 }
 
 // The editor refuses what the agent refuses, for the same reason: a value
@@ -403,6 +620,17 @@
       {"PartitionData=kernel", ""},
       {"CertificateLabel=my server cert", ""},
       {"TLSV12=none", ""},
+      {"SampleInterval=5s", "SampleInterval not valid: 5s."},
+      {"SampleInterval=4294967301", "SampleInterval not valid: 4294967301."},
+      // The key file that SSL needs is a matter of the whole file, not of this statement.
+      {"Listen=127.0.0.1 5229 ssl", ""},
+      {"SystemLevelAgent=lpar1 1 tls", "Unrecognized SystemLevelAgent option: tls."},
+      {"ClientAuthentication=\"\"", "Missing ClientAuthentication configuration value."},
+      {"PartitionData=Kernel", "PartitionData not valid: Kernel."},
+      {"PartitionData=\"\"", "Missing PartitionData configuration value."},
+      {"KeyringFile=\"\"", "Missing KeyringFile file name."},
+      {"KeyringPassword=\"\"", "Missing KeyringPassword configuration value."},
+      {"StashFile=\"\"", "Missing StashFile file name."},
       {"Lissen=x", "Unrecognized statement: Lissen."},
   };
   const std::string listen = "Listen 127.0.0.1 5229\n";
